The dialog window tests leave several parts of the engine dialog's contract unchecked. No test drags the mouse across a dialog, uses the window's close box, or shows one dialog while another is waiting for its answer. The full-table test only calls the host's create service and never checks what a dialog object does when it gets no window. Please cover these situations, including a dialog that declines drags and one that refuses the close box, so that a regression in any of them shows up here. The existing checks must stay as they are.

The file's opening comment says what it covers: creation in a free slot, the modal show, events reaching the dialog, the headless answer, freeing and the full table. The contract of GADialogWindow is wider than that. The host also asks the dialog whether a press starts a drag and whether the close box may end it, and the dialog has to cope with a refused window. I want these covered in the same file, because they belong to the same hosting job.

The recording dialog is where the gap starts. The class probedialog overrides MouseDown, MouseUp, MouseWheel and CloseBoxHit, but not MouseOk4Drag, MouseDrag, MouseDrop or CanAutoClose. The base class answers 0 to MouseOk4Drag and true to CanAutoClose, and its drag operations do nothing. A test built on this class therefore has no way to start a drag, to see one, or to refuse the close box.

I extend probedialog rather than write a second recording class. A separate class would repeat the press list and the close box counter, which the new tests need as well. The two answers become plain members, closable and draggable, with the base class's answers as their defaults. A test that does not touch them gets true for the close box and 0 for a drag, which is what the base class gives it today, so the existing tests see no difference.

A drag report carries four numbers: the point of the press and the position of the pointer. The existing triple has only three fields and already changes its meaning from list to list, so I do not stretch it further. A small struct named stroke, with x0, y0, x and y, says directly what is stored. MouseDrag and MouseDrop each get their own list of it, because a test has to tell movement during a drag from its end.

Take a press at (30, 40), moves to (60, 55) and (90, 70), and a release at (90, 70). Under the present class the press is recorded with those coordinates and button 0, MouseOk4Drag answers 0, and no trace of a drag exists anywhere. With draggable set, I expect each entry in drags to start at (30, 40), the last one to end at (90, 70), and drops to hold one entry with the values 30, 40, 90 and 70.

I do not fix the number of MouseDrag calls. The contract says which points a call carries, but not that every mouse move produces exactly one call, and the host could reasonably use the first move only to begin the drag. The test therefore asks for at least one entry, the right start in all of them and the right end in the last. I also leave MouseUp out of it, since the contract does not say whether it accompanies a drop.

The same sequence then runs on a dialog that keeps draggable at false. It must still get its press, but drags and drops must both stay empty. Without this half, a host that ignored the answer and always sent drags would pass the test. Both dialogs go through one local lambda, dragacross, so the only difference between the two runs is the dialog's answer.

I build the two moves as QMouseEvent objects with the left button in their button state. This makes it explicit that the button is held and does not depend on what QTest::mouseMove fills in. Press and release still use the QTest helpers. All the coordinates lie inside the probe's client area of 200 by 120, so the window's edge plays no part in the result.

For the close box the test calls close() on the window itself, which delivers the same close event that a user's click causes. With the default answer, Show has to return 0 and closeboxes has to be 1, because the contract names the close box next to Escape as a way to leave. Then closable becomes false and the same dialog is shown again. This time close() must leave the window visible and its modal loop running, and only Close(4) ends the show, so Show returns 4.

In the refused case I do not check closeboxes. CloseBoxHit is described as the notice that the user left, so it is probably not called when the dialog stays open, but the description does not state that outright. The visible window, the running loop and the close code 4 already prove that the refusal was respected. A check on the counter would rest on a guess and would add little.

The nested show is worth a test because engine dialogs can ask further questions, and askingdialog is what tells a prompt which window it belongs to. It should answer the dialog window whose modal loop was opened last, or null. The test checks it at five moments: before the first show, in the outer loop, in the inner loop, after the inner dialog is gone, and after the outer one ends. Escape goes to the inner dialog only, so inner.Show returns 0, the inner counter is 1 and the outer counter is 0, while the outer dialog later ends with its own code 5.

Checks inside a queued step need some care. QVERIFY and QCOMPARE return from the enclosing function when they fail, which inside a timer lambda means the lambda. The Close that follows would then be skipped and Show would wait forever. So the new steps only store what they observe in local variables, and the checks run after Show has returned. The comparison with the inner window happens while that window still exists, so no pointer to a destroyed window is used later.

The full-table test today ends with the service answering -1 to a request that passes 0 as the dialog's address. That covers the host but not GADialogWindow, which must notice the refusal. With 24 probes alive, a further probedialog now has to report HasWindow as false and return 0 from Show, with created at 0 and keys empty. Headless answers are switched on first, because a dialog without a window tells the user about it and nobody is there to dismiss the message. This also makes the 0 more telling, since a probe that was really shown would answer the automatic Enter with 7.

The last thing to pin down is the destruction of that windowless dialog. If it passed a wrong number to the free service, it could take away a window that belongs to another dialog. The test therefore destroys it in an inner scope and then checks that each of the 24 slots still holds a window whose dialog member is the address of its own probe. Beyond that, only the opening comment needs an update, so that it also names drags, the close box and the nested show.

@@ -1,7 +1,7 @@
 // Hosting of engine dialog windows: creation in the first free slot, the
 // modal show ended by the dialog's own close code, events reaching the
-// dialog's operations, the headless default answer, freeing, and the full
-// table.
+// dialog's operations, drags, the close box, a dialog shown from another
+// one, the headless default answer, freeing, and the full table.
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +40,10 @@
     void MouseUp(int32_t x, int32_t y, int32_t, uint8_t) override { releases.push_back({x, y, 0}); }
     void MouseWheel(int32_t, int32_t, int32_t delta) override { wheel.push_back(delta); }
     void CloseBoxHit() override { ++closeboxes; }
+    bool CanAutoClose() override { return closable; }
+    int32_t MouseOk4Drag(int32_t, int32_t, uint8_t) override { return draggable ? 1 : 0; }
+    void MouseDrag(int32_t x0, int32_t y0, int32_t x, int32_t y) override { drags.push_back({x0, y0, x, y}); }
+    void MouseDrop(int32_t x0, int32_t y0, int32_t x, int32_t y) override { drops.push_back({x0, y0, x, y}); }
 
     // The meaning of the three numbers depends on the list: width, height and flag in sizes, x, y
     // and button in presses, and x, y and a constant 0 in releases.
@@ -55,6 +59,15 @@
     std::vector<triple> presses;
     std::vector<triple> releases;
     std::vector<int32_t> wheel;
+    // What the dialog answers when the host asks it; the defaults are the base class's answers.
+    bool closable = true;
+    bool draggable = false;
+    // The point of the press first, then the pointer.
+    struct stroke {
+        int32_t x0, y0, x, y;
+    };
+    std::vector<stroke> drags;
+    std::vector<stroke> drops;
 };
 
 // A dialog with one of the engine's text fields, which takes every key.
@@ -89,6 +102,9 @@
     void ModalShowReturnsTheCloseCode();
     void EventsReachTheDialog();
     void EscapeAndCtrlQEndWithoutACode();
+    void DragsReachADialogThatTakesThem();
+    void CloseBoxAsksTheDialog();
+    void DialogShownFromADialog();
     void CtrlASelectsAllInAnEngineField();
     void HeadlessAnswersWithEnter();
     void HeadlessClosesADialogThatIgnoresEnter();
@@ -199,6 +215,100 @@
     QCOMPARE(d.closeboxes, 1);
 }
 
+void dialog_windows_engine_test::DragsReachADialogThatTakesThem() {
+    // A press, two moves with the button held and the release, then the end of the show.
+    const auto dragacross = [](probedialog& d) {
+        Tgraphwin* w = graphwindow(d.windownumber);
+        QTimer::singleShot(50, [&d, w] {
+            QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
+            for (const QPointF at : {QPointF(60, 55), QPointF(90, 70)}) {
+                QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                 Qt::NoModifier);
+                QApplication::sendEvent(w, &move);
+            }
+            QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(90, 70));
+            d.Close(0);
+        });
+        return d.Show();
+    };
+    probedialog taker("Takes drags", false);
+    taker.draggable = true;
+    QCOMPARE(dragacross(taker), 0);
+    QCOMPARE(int(taker.presses.size()), 1);
+    // How many reports the moves give is left open; where they start and end is not.
+    QVERIFY(!taker.drags.empty());
+    for (const auto& s : taker.drags) {
+        QCOMPARE(s.x0, 30);
+        QCOMPARE(s.y0, 40);
+    }
+    QCOMPARE(taker.drags.back().x, 90);
+    QCOMPARE(taker.drags.back().y, 70);
+    QCOMPARE(int(taker.drops.size()), 1);
+    QCOMPARE(taker.drops[0].x0, 30);
+    QCOMPARE(taker.drops[0].y0, 40);
+    QCOMPARE(taker.drops[0].x, 90);
+    QCOMPARE(taker.drops[0].y, 70);
+    // The same movement over a dialog that declines the drag gives it the press alone.
+    probedialog refuser("Refuses drags", false);
+    QCOMPARE(dragacross(refuser), 0);
+    QCOMPARE(int(refuser.presses.size()), 1);
+    QVERIFY(refuser.drags.empty());
+    QVERIFY(refuser.drops.empty());
+}
+
+void dialog_windows_engine_test::CloseBoxAsksTheDialog() {
+    probedialog d("Close box");
+    Tgraphwin* w = graphwindow(d.windownumber);
+    QTimer::singleShot(50, [w] { w->close(); });
+    QCOMPARE(d.Show(), 0);
+    QCOMPARE(d.closeboxes, 1);
+    // Now the dialog refuses, so the show goes on until its own Close.
+    d.closable = false;
+    bool stillopen = false;
+    QTimer::singleShot(50, [&d, &stillopen, w] {
+        w->close();
+        stillopen = w->isVisible() && w->modalrunning();
+        d.Close(4);
+    });
+    QCOMPARE(d.Show(), 4);
+    QVERIFY(stillopen);
+}
+
+void dialog_windows_engine_test::DialogShownFromADialog() {
+    probedialog outer("Outer");
+    Tgraphwin* outerwindow = graphwindow(outer.windownumber);
+    QVERIFY(!askingdialog());
+    // The steps only record: a check that failed in there would skip the Close and leave Show waiting.
+    bool outerasksfirst = false, innerasks = false, outerasksagain = false, outerrunning = false;
+    int innercode = -1, innerboxes = -1;
+    QTimer::singleShot(50, [&] {
+        outerasksfirst = askingdialog() == outerwindow;
+        {
+            probedialog inner("Inner");
+            Tgraphwin* innerwindow = graphwindow(inner.windownumber);
+            QTimer::singleShot(50, [&innerasks, innerwindow] {
+                innerasks = askingdialog() == innerwindow;
+                QTest::keyClick(innerwindow, Qt::Key_Escape);
+            });
+            innercode = inner.Show();
+            innerboxes = inner.closeboxes;
+        }
+        outerasksagain = askingdialog() == outerwindow;
+        outerrunning = outerwindow->isVisible() && outerwindow->modalrunning();
+        outer.Close(5);
+    });
+    QCOMPARE(outer.Show(), 5);
+    QVERIFY(outerasksfirst);
+    QVERIFY(innerasks);
+    // Escape ended the inner dialog only.
+    QCOMPARE(innercode, 0);
+    QCOMPARE(innerboxes, 1);
+    QCOMPARE(outer.closeboxes, 0);
+    QVERIFY(outerasksagain);
+    QVERIFY(outerrunning);
+    QVERIFY(!askingdialog());
+}
+
 void dialog_windows_engine_test::HeadlessAnswersWithEnter() {
     setheadlessanswers(true);
     probedialog d("Clustering parameters");
@@ -244,6 +354,22 @@
     QCOMPARE(all.back()->windownumber, kSlotCount);
     // With no slot left, creation reports -1 rather than a window number.
     QCOMPARE(EngineCreateDialogWindow(0, "one more", 10, 10, nullptr, ""), -1);
+    // A dialog object without a window tells the user so; the automatic answers dismiss that.
+    setheadlessanswers(true);
+    {
+        probedialog extra("Refused");
+        QVERIFY(!extra.HasWindow());
+        // A dialog that was really shown would answer the automatic Enter with 7.
+        QCOMPARE(extra.Show(), 0);
+        QCOMPARE(extra.created, 0);
+        QVERIFY(extra.keys.empty());
+    }
+    // Its end takes no window away from the others.
+    for (const auto& d : all) {
+        Tgraphwin* w = graphwindow(d->windownumber);
+        QVERIFY(w);
+        QCOMPARE(w->dialog, reinterpret_cast<intptr_t>(d.get()));
+    }
 }
 
 QTEST_MAIN(dialog_windows_engine_test)
